The plot picture is made of a fixed set of controls, but the source spells out their names separately for the layout and for the SVG. A control added to one list and forgotten in the other gives a picture with reserved but empty space, or something drawn outside the area laid out for it, and nothing warns about it. The controls that make up the picture, and the marker that is kept out of it, should be stated once, with the layout, the image and the SVG relying on that statement. The pictures themselves must stay as they are today.

The picture of a plot window is put together from a handful of child controls: the plot box, two caption strips, and a legend of two lines and two captions. The present code finds them by object name, and it does so in more than one place. PictureLayoutOf passes "Picture1", "Picture3" and "Picture4" to GeometryOf for the plot area, and "Line8", "Label15", "Line22" and "Label16" for the legend. PaintPlotPicture then loops over "Picture3" and "Picture4", over "Line8" and "Line22", and over "Label15" and "Label16".

These lists have to agree, but nothing makes them agree. The first set decides how much room the picture has, and the second decides what is drawn into that room. The names are plain string literals and a failed lookup is passed over silently, so a mismatch causes neither a compile error nor a message at run time. It only shows as an SVG that looks wrong.

The lookup also loses type information. Child returns a const QWidget pointer, so the strips need a qobject_cast to forms::PictureBox before their captions can be rendered, and the legend captions need a const_cast because QWidget::render is not const. The const_cast only undoes what Child added: findChild on a const PlotForm already hands back a non-const pointer. A lookup that asks for the right type makes both casts unnecessary.

I therefore want one description of the picture's parts, a small struct called PictureParts that is built from the window. It holds the plot box, the marker, the strips, the legend lines and the legend captions as typed pointers. The layout takes its rectangles from it and the SVG painting iterates over its members. A third strip added to the strips list would then be measured and drawn without any further work.

The marker belongs there too, although it is not part of the picture. PlotPictureImage looks up "CurveMarker" under the plot box in order to hide it while the window draws itself. That is also a statement about what the picture consists of, so it sits well next to the others. The pointer may be null, and the existing check of marker before isVisible stays as it is, so a window without a marker behaves as before.

I considered sharing only arrays of names and leaving the lookups where they are. That would remove the duplicate literals, but the casts would stay, and every user would still repeat the loop with its null check. I also considered one flat list of controls with a kind attached to each. The three groups are drawn in different ways, as strip captions, filled rectangles and rendered labels, so the painter would have to branch on the kind. Separate vectors say the same thing more directly.

The struct is built where it is needed: in PictureLayoutOf, in PlotPictureImage and in PaintPlotPicture. Making an SVG therefore looks the controls up twice, once for the layout and once for the painting. A few findChild calls are negligible beside drawing a plot, and PictureLayoutOf keeps its signature, which matters because other files may call it. I do not want to pass the struct through more functions to save so little.

For the plot box I take window.plotBox() instead of searching for "Picture1". PlotForm documents that accessor as Picture1, and both the image and the SVG painting already rely on it, so the layout now measures the very box that is drawn. The strips are looked up as forms::PictureBox. Today a strip of another type would be measured by the layout and then skipped by the SVG; with the typed lookup it would be left out of both. The strips have a background and a user scale, so they are probably picture boxes in every window, and this case should not arise.

A worked example shows that the geometry is preserved. Suppose Picture1 lies at (40, 8) with size 400 × 300, Picture3 at (0, 8) with 40 × 300, and Picture4 at (0, 308) with 440 × 30. The present GeometryOf unites the three rectangles into one at (0, 8) of 440 × 330. The new code unites the strips first and then joins the plot box's geometry, which gives the same rectangle, because the union of rectangles does not depend on their order. In the SVG the origin is (0, 8), so Picture3 goes to (0, 0), Picture4 to (0, 300) and the plot box to (40, 0), under the old and the new lines alike.

The legend works the same way. With Line8 at (460, 200) and Line22 at (460, 224), each 30 × 2, and Label15 at (495, 192) and Label16 at (495, 216), each 60 × 16, the legend rectangle is (460, 192) with size 95 × 40. Grouping lines and captions separately changes only the order of the union. With the gap of 8 and the margin of 4, legendAt is (345, 338) and the picture is 440 × 382 in both versions. The shift is (-115, 146), so Line8 is filled at (345, 346) and Label15 is rendered at (380, 338).

Now suppose someone adds a third strip at (440, 8) of size 60 × 300 and extends only the layout's list. Today the plot area grows to 500 × 330, but the loop in PaintPlotPicture still knows just two strips, so the SVG keeps a stretch 60 pixels wide that shows nothing but the window grey of the first fillRect. With PictureParts the strip is named once in the constructor, the area becomes the same 500 × 330, and the strip's captions are drawn at (440, 0).

Missing controls keep their present treatment. ControlsNamed leaves out a name for which the window has no control, so the vectors hold only valid pointers and the loops need no null checks. If a whole group is missing, GeometryOf returns a null QRect, and uniting that with another rectangle yields the other one, just as the present accumulation does. The plot box is dereferenced without a check today in both the image and the SVG code, and the struct relies on it in the same way.

Painting order matters in the SVG, because later shapes cover earlier ones. I keep it: the strips come first in the order Picture3, Picture4, then the plot box, then the legend lines, then the legend captions. Each vector follows the order in which its names are given, and those are the orders of the present loops. The calls that render the captions and fill the lines keep their arguments, so the SVG should come out the same.

A test should pin down this agreement from the outside. For a plot window it can check that plotArea equals the union of the geometries of Picture1, Picture3 and Picture4, and that legend equals that of the four legend controls. It can also check that the texts of Label15 and Label16 occur in the SVG, and that a shown CurveMarker is visible again after PlotPictureImage returns. All of these hold before and after the change, which is the point: only the place where the picture is described moves.

@@ -2,6 +2,8 @@
 #include "ui/plot_picture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/kit/picture_path.h"
 #include <QBuffer>
@@ -21,16 +23,42 @@
 constexpr int kLegendGap = 8;
 constexpr int kMargin = 4;
 
-const QWidget* Child(const PlotForm& window, const char* name) {
-    return window.findChild<QWidget*>(QString::fromLatin1(name));
+// The controls of the window with these names, in this order; a name for which it has no
+// control of the type is left out.
+template <typename Control>
+std::vector<Control*> ControlsNamed(const PlotForm& window,
+                                    std::initializer_list<const char*> names) {
+    std::vector<Control*> controls;
+    for (const char* name : names) {
+        if (auto* control = window.findChild<Control*>(QString::fromLatin1(name))) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
 }
 
-QRect GeometryOf(const PlotForm& window, std::initializer_list<const char*> names) {
+// The controls that make up the picture, named here alone: the layout measures them and the
+// SVG draws them, each group in its order.
+struct PictureParts {
+    explicit PictureParts(const PlotForm& window)
+        : plotBox(window.plotBox())
+        , marker(plotBox->findChild<QWidget*>(QStringLiteral("CurveMarker")))
+        , strips(ControlsNamed<forms::PictureBox>(window, {"Picture3", "Picture4"}))
+        , legendLines(ControlsNamed<QWidget>(window, {"Line8", "Line22"}))
+        , legendCaptions(ControlsNamed<QWidget>(window, {"Label15", "Label16"})) {}
+
+    forms::PictureBox* plotBox; // Picture1
+    QWidget* marker;            // over the plot box, kept out of the picture; may be null
+    std::vector<forms::PictureBox*> strips;
+    std::vector<QWidget*> legendLines;
+    std::vector<QWidget*> legendCaptions;
+};
+
+// The rectangle around the controls, in the window's coordinates.
+template <typename Control> QRect GeometryOf(const std::vector<Control*>& controls) {
     QRect area;
-    for (const char* name : names) {
-        if (const QWidget* widget = Child(window, name)) {
-            area |= widget->geometry();
-        }
+    for (const Control* control : controls) {
+        area |= control->geometry();
     }
     return area;
 }
@@ -56,9 +84,10 @@
 } // namespace
 
 PlotPictureLayout PictureLayoutOf(const PlotForm& window) {
+    const PictureParts parts(window);
     PlotPictureLayout layout;
-    layout.plotArea = GeometryOf(window, {"Picture1", "Picture3", "Picture4"});
-    layout.legend = GeometryOf(window, {"Line8", "Label15", "Line22", "Label16"});
+    layout.plotArea = parts.plotBox->geometry() | GeometryOf(parts.strips);
+    layout.legend = GeometryOf(parts.legendLines) | GeometryOf(parts.legendCaptions);
     const int width = std::max(layout.plotArea.width(), layout.legend.width());
     layout.legendAt = QPoint(width - layout.legend.width(), layout.plotArea.height() + kLegendGap);
     layout.size = QSize(width, layout.legendAt.y() + layout.legend.height() + kMargin);
@@ -74,8 +103,9 @@
     image.fill(WindowGrey(window));
     // The window draws itself there, onto the image as onto its own back buffer, without the
     // focus border and the marker.
-    forms::PictureBox* plotBox = window.plotBox();
-    QWidget* marker = plotBox->findChild<QWidget*>(QStringLiteral("CurveMarker"));
+    const PictureParts parts(window);
+    forms::PictureBox* plotBox = parts.plotBox;
+    QWidget* marker = parts.marker;
     const bool markerShown = marker && marker->isVisible();
     if (markerShown) {
         marker->hide();
@@ -98,13 +128,12 @@
                       const std::optional<PlotRecord>& plot, SweepCache& sweeps) {
     painter.fillRect(QRect(QPoint(0, 0), layout.size), WindowGrey(window));
     const QPoint origin = layout.plotArea.topLeft();
-    for (const char* name : {"Picture3", "Picture4"}) {
-        if (const auto* strip = qobject_cast<const forms::PictureBox*>(Child(window, name))) {
-            RenderStripCaptions(painter, *strip, strip->pos() - origin);
-        }
+    const PictureParts parts(window);
+    for (const forms::PictureBox* strip : parts.strips) {
+        RenderStripCaptions(painter, *strip, strip->pos() - origin);
     }
     // The plot box: its sunken border as the window draws it, the plot inside as paths.
-    forms::PictureBox* plotBox = window.plotBox();
+    const forms::PictureBox* plotBox = parts.plotBox;
     const QRect box(plotBox->pos() - origin, plotBox->size());
     qDrawWinPanel(&painter, box, plotBox->palette(), true);
     const QRect inner = plotBox->contentsRect().translated(box.topLeft());
@@ -115,17 +144,13 @@
     painter.restore();
     // The legend: its lines as filled shapes, its captions as text.
     const QPoint legendShift = layout.legendAt - layout.legend.topLeft();
-    for (const char* name : {"Line8", "Line22"}) {
-        if (const QWidget* line = Child(window, name)) {
-            painter.fillRect(line->geometry().translated(legendShift),
-                             line->palette().color(QPalette::Window));
-        }
+    for (const QWidget* line : parts.legendLines) {
+        painter.fillRect(line->geometry().translated(legendShift),
+                         line->palette().color(QPalette::Window));
     }
-    for (const char* name : {"Label15", "Label16"}) {
-        if (auto* label = const_cast<QWidget*>(Child(window, name))) {
-            label->render(&painter, label->pos() + legendShift, QRegion(),
-                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+    for (QWidget* caption : parts.legendCaptions) {
+        caption->render(&painter, caption->pos() + legendShift, QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
 
